Wavy and curly lines should support arcs on which the second point lies half a turn or more from the first or the third. Today such an arc can come out too short or run the wrong way round, so the line misses the third point.

RunOf gets the arc's length by adding two unsigned angles from Between, first to second point and second to third. Because acos never returns more than half a turn, a longer leg is silently replaced by the shorter way round. The direction has a related weakness: it is the sign of the cross product of the first radius and the step to the second point, which flips once the second point is past the opposite side of the circle and is zero exactly opposite.

Take the circle around (0, 0) with radius 10 and the points (10, 0), (-8, -6), (0, -10). Clockwise they lie at 0, about 217 and 270 degrees. The present lines add about 143 and 53 degrees, giving a length of 34, and the cross product of -60 makes the run counter-clockwise, so it ends near 164 degrees instead of 270. If the orientation is taken from all three points, the cross product is 120, which means clockwise, and the sweep from first to third is 270 degrees, so the length is 47.

I could keep Between and correct each leg that exceeds half a turn, but that needs a separate test per leg. The order of the three points already fixes the direction, and once it is known, a single sweep from the first point to the third covers the whole arc. Using atan2 for that sweep gives a signed angle, which only needs a full turn added when it is negative, and it needs no clamping. The orientation cannot be zero here, since CircleThrough yields nothing for collinear points and RunOf returns early.

Ordinary arcs should keep their shape: (10, 0), (0, 10), (-10, 0) gives length 31 clockwise both ways. A test should pin the example above through the point counts of the photon and gluon lines, and also (10, 0), (-10, 0), (0, 10), where the length stays 47 but the direction changes from clockwise to counter-clockwise.

@@ -21,11 +21,13 @@
     double direction = 1;  // +1 clockwise, -1 counter-clockwise
 };
 
-double Between(double ax, double ay, double bx, double by)
+// The angle in radians from vector a to vector b, turning in the given direction: 0 to a full turn.
+double Sweep(double ax, double ay, double bx, double by, double direction)
 {
-    const double cosine = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
-    // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-    return std::acos(std::clamp(cosine, -1.0, 1.0));
+    const double cross = ax * by - ay * bx;
+    const double angle = std::atan2(direction * cross, ax * bx + ay * by);
+    // atan2 covers half a turn either way; a negative angle is the long way round.
+    return angle < 0 ? angle + kTwoPi : angle;
 }
 
 std::optional<ArcRun> RunOf(int x1, int y1, int x2, int y2, int x3, int y3)
@@ -36,14 +38,13 @@
     const auto [cx, cy, r] = *circle;
     ArcRun run;
     run.circle = *circle;
-    const double theta1 = Between(x1 - cx, y1 - cy, x2 - cx, y2 - cy);
-    const double theta2 = Between(x2 - cx, y2 - cy, x3 - cx, y3 - cy);
-    run.length = static_cast<int>((theta1 + theta2) * r);
+    // The order of all three points gives the direction, however far apart they lie. With y
+    // pointing down, a positive cross product means clockwise: (10, 0), (0, 10), (-10, 0) gives
+    // -10 * 0 - 10 * -20 = 200.
+    const double cross = static_cast<double>(x2 - x1) * (y3 - y1) - static_cast<double>(y2 - y1) * (x3 - x1);
+    run.direction = cross < 0 ? -1.0 : 1.0;
+    run.length = static_cast<int>(Sweep(x1 - cx, y1 - cy, x3 - cx, y3 - cy, run.direction) * r);
     run.start = AngleOf(cx, cy, x1, y1) * kPi / 180.0;
-    // With y pointing down, a positive cross product means clockwise: (10, 0), (0, 10), (-10, 0)
-    // around (0, 0) gives 10 * 10 = 100.
-    const double cross = (x1 - cx) * (y2 - y1) - (y1 - cy) * (x2 - x1);
-    run.direction = cross < 0 ? -1.0 : 1.0;
     return run;
 }
 
